TranslateMessage puts the character it makes from a key behind everything already waiting in the queue. When several keys are queued, a typed letter reaches its window only after the key-up, the next key-down or a mouse click that came later. An Enter or a focus change can then overtake the letter typed before it.

A translated character should be read before any key or mouse input still waiting, whether or not the key message names a window. Characters must keep their own order. Ordinary posted messages should still go to the end of the queue.

TranslateMessage turns a WM_KEYDOWN into WM_CHAR and a WM_SYSKEYDOWN into WM_SYSCHAR, then hands the result to PostMessageA like any other posted message. For a window, that presumably ends in PostToWindow, which does `posted.push_back`. Key and mouse input waits in that same deque, because PostToWindow computes the wake kind from the message number and appends it there. So the character lands behind input that arrived after its own key.

On Windows this does not happen, because posted messages are read ahead of hardware input, and TranslateMessage relies on that. With one deque for both, the relationship has to be restored where the character is queued. It matters in ordinary loops: the property sheet, the shell host and the application cache all run the usual peek, translate and dispatch sequence, so any burst of queued keys passes through here.

Take a queue holding WM_KEYDOWN 0x41, WM_KEYUP 0x41 and WM_KEYDOWN VK_RETURN for one edit control. The loop takes the first message and translates it. Today the queue becomes key-up 0x41, key-down VK_RETURN, WM_CHAR, so the window handles Enter before it has the letter. With the character placed ahead of waiting input, the queue becomes WM_CHAR, key-up 0x41, key-down VK_RETURN, and the letter arrives first. If nothing is waiting, both ways give a queue with only the WM_CHAR in it.

The simplest remedy would be `push_front`, but it goes too far. It would jump over ordinary posted messages that were already ahead of the input, and it would reverse characters if a program translates two keys before reading either character. I prefer to look for the first waiting input message and insert there, falling back to the end when there is none. With a WM_COMMAND followed by a key-up waiting, the character goes between them, so the command keeps its place.

WM_CHAR and WM_SYSCHAR need care, because they belong to the keyboard range and KindOfPosted probably reports them as QS_KEY. If they counted as input, a second character would be inserted before the first. With WM_CHAR for A, key-up A and key-up B waiting, translating B has to give character A, character B, key-up A, key-up B. So the search skips both character messages and stops at other key messages or at mouse messages. Mouse input is included because a later click can move the focus just as a later key can.

The placement belongs in a small helper that works on a queue whose mutex the caller already holds, since searching and inserting must be one step with respect to other threads posting. PostToWindow takes the placement as an argument that defaults to the end, so PostMouseInput and PostMessageA need no change. It keeps its checks for a dead queue and for a window destroyed meanwhile, and those apply equally to a translated character.

A key message without a window currently goes through PostMessageA too, which probably forwards it to the calling thread. That path has the same ordering fault, so TranslateMessage puts such a character into CurrentQueue() itself under the same placement rule. I record its arrival as QS_POSTMESSAGE, because thread messages are probably noted that way whatever their number, and the wake kind should not shift as a side effect of fixing the order. The time, the cursor position, the lParam and the TRUE result are built as before.

Tests should queue a key-down, its key-up and a second key-down, translate the first, and check that the next message taken is the WM_CHAR. Others should cover a waiting mouse click, an ordinary posted message ahead of the input, two keys translated before either character is read, WM_SYSKEYDOWN, and a null window. I should also check existing keyboard tests for an expectation of key-up before the character, since that sequence changes deliberately when both are queued together.

@@ -134,6 +134,28 @@
     return QS_POSTMESSAGE;
 }
 
+// Where a new message goes among those that wait in a queue.
+enum class Place {
+    AtEnd,        // behind all of them, as posted messages go
+    BeforeInput,  // ahead of the key and mouse input not yet taken
+};
+
+// Key or mouse input that waits to be taken. Characters are none: they come
+// from keys taken already, and keep their order among themselves.
+bool IsWaitingInput(const MSG& msg) {
+    if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) return false;
+    return (KindOfPosted(msg.message) & QS_INPUT) != 0;
+}
+
+// Puts the message at its place in the queue; caller holds queue.mutex and
+// records the arrival.
+void Enqueue(ThreadQueue& queue, const MSG& msg, Place place) {
+    auto at = queue.posted.end();
+    if (place == Place::BeforeInput)
+        at = std::find_if(queue.posted.begin(), queue.posted.end(), IsWaitingInput);
+    queue.posted.insert(at, msg);
+}
+
 // Milliseconds from now until the tick, for a wait's time-out.
 DWORD MsUntil(uint64_t tick) {
     if (tick == UINT64_MAX) return INFINITE;
@@ -154,7 +176,8 @@
 }
 
 // Posts to a window's queue a message that carries the cursor position pt.
-BOOL PostToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, POINT pt) {
+BOOL PostToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, POINT pt,
+                  Place place = Place::AtEnd) {
     auto window = WindowOrError(hwnd);
     if (!window) return FALSE;
     auto target = window->queue;
@@ -166,7 +189,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    target->posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), pt});
+    Enqueue(*target, MSG{hwnd, msg, wParam, lParam, GetTickCount(), pt}, place);
     target->Changed(KindOfPosted(msg));
     return TRUE;
 }
@@ -282,8 +305,19 @@
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     int ch = CharOfKey(static_cast<int>(msg->wParam));
     if (ch < 0) return FALSE;
-    PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-                 static_cast<WPARAM>(ch), msg->lParam);
+    // Input shares the queue with posted messages, so the character goes
+    // ahead of what was typed or clicked after its key.
+    UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    WPARAM character = static_cast<WPARAM>(ch);
+    if (msg->hwnd) {
+        PostToWindow(msg->hwnd, message, character, msg->lParam, CursorNow(), Place::BeforeInput);
+        return TRUE;
+    }
+    auto& queue = CurrentQueue();
+    std::lock_guard guard(queue.mutex);
+    Enqueue(queue, MSG{nullptr, message, character, msg->lParam, GetTickCount(), CursorNow()},
+            Place::BeforeInput);
+    queue.Changed(QS_POSTMESSAGE);
     return TRUE;
 }
 
